INI files saved as UTF-16, which Windows tools commonly produce, are not understood today. Their byte order mark is ignored, their sections and keys are not found, and a write puts UTF-8 text into the UTF-16 file, which damages it.

A file that starts with a UTF-16 byte order mark, little or big endian, should be read correctly and written back in the same encoding with its mark. Lines that are not touched must keep their bytes. A file cut off in the middle of a code unit must still accept writes that read back. Other files must behave as before.

The constructor knows one byte order mark, `kUtf8Bom`. If the bytes do not start with it, they are split at each byte `'\n'` and every piece goes through `QString::fromUtf8`. That suits UTF-8 and mostly suits single-byte encodings, because the raw bytes are kept next to the decoded text. It does not suit UTF-16, where each ASCII character carries an additional zero byte.

Take a little-endian file with the mark FF FE and the text `[setup]`, CR LF, `port=3306`, CR LF. Today the mark stays in the first line and decodes to replacement characters, followed by `[`, a NUL, `s`, a NUL and so on. The line feed is the bytes 0A 00, so the split falls between the two and the second line starts with a stray zero byte. The test for `"\r\n"` also fails, since the byte before 0A is 00, and `m_newline` stays `"\n"`.

The lookups therefore probably find neither the section nor the key, and `ReadInteger` for `port` gives its default instead of 3306. That alone is a silent failure. The write is worse, because `Save` encodes each changed line with `toUtf8()`. A section and key that are not found are probably appended as new lines, so the file ends up with a UTF-16 part and a UTF-8 tail that no program reads properly.

The class promises the rules of the profile functions, and those accept UTF-16 files with a mark, so such files are legitimate input. I want the mark to decide the encoding once, and reading and saving both to follow it. The text-level helpers such as `HeaderName` and `ValueOf` can stay as they are, because they work on a decoded `QString` and have no interest in the bytes.

The object needs no additional state for this. `m_bom` already holds the mark and `Save` already writes it first, so the encoding follows from `m_bom` whenever it is needed. This keeps the class declaration untouched. A separate encoding member would say the same thing twice and could disagree with the mark.

One alternative is to convert the whole file to UTF-8 on loading and to write UTF-8 from then on. That is shorter, but the first write would change the encoding of a file that other programs also read, and it would break the promise that untouched lines stay byte for byte. So each line keeps its raw bytes in UTF-16 as well, and only changed lines are encoded anew.

The split needs care. Searching for the byte 0A is wrong in UTF-16 even if the following zero is skipped, because 0A also occurs as half of other characters. U+010A is stored as 0A 01 in little-endian order, and a comment that contains it would be torn in two. The search for the line feed therefore compares whole code units, starting at an even offset. For UTF-8 it remains the `indexOf` on bytes that is there now.

The line end stays in `Line::end` as plain `"\n"` or `"\r\n"`, and `m_newline` likewise. The comparison with `"\r\n"` on the first line then works for every encoding, and `Save` encodes the line end as it writes it. The one adjustment in the constructor is that the number of bytes to chop is the length of the line end times the size of a code unit, so CR LF takes four bytes off a UTF-16 line.

I convert code units by hand with a small loop in each direction. The conversion is only a matter of byte order, and passing units one at a time has a benefit: an unpaired surrogate survives in a changed line, where a strict converter would replace it. The key of a changed line comes from the decoded text, so this matters for keys that already stand in the file.

A file can also be cut off inside a code unit, which leaves an odd number of bytes after the mark. If the single byte stayed as it is and a line were added below it, everything after it would be shifted by one byte and unreadable. Treating such a file as UTF-8 is no way out either, since a write could make its size even and the next load would then take it for UTF-16. I complete the last unit with a zero byte on loading. No byte is lost, and the only visible effect is one additional byte in the file after the next write.

With the new lines, the example file gives `m_bom` FF FE, two lines with the texts `[setup]` and `port=3306`, and `m_newline` `"\r\n"`, so `ReadInteger` should give 3306. Writing 3307 to `port` stores the line as 70 00 6F 00 and so on, ending in 0D 00 0A 00, while the header line goes out from its raw bytes. For a file of FF FE 78, the last line becomes the bytes 78 00 with the text `x`, and a line added after it is preceded by 0A 00 and stays aligned.

For other files the result does not change. With no mark or with the UTF-8 mark, the encoding is UTF-8, the unit size is 1, the size check never adds a byte, and decoding and encoding call `fromUtf8` and `toUtf8` as today. A plain `"\n"` or `"\r\n"` encodes to itself in UTF-8. The only files that read differently are those that begin with FF FE or FE FF, and neither pair can begin valid UTF-8.

The callers need no change. The settings code in `PassStores.cpp` reads and writes dates through the same methods. The fuzz harness writes `port` as 3307 and an integer of -5 and then requires both to read back from a second object. That check now also covers inputs that happen to begin with a UTF-16 mark, which is a strong reason to handle the odd byte properly instead of leaving it as a curiosity.

Tests should pin down both byte orders: read a value, write it, and compare the whole file byte for byte, including an untouched comment. One case should have U+010A in a comment above the key that is read, and one should end in half a code unit, receive a new key and be loaded again. A file that holds nothing but the mark should gain its first section in UTF-16. The header's comment on `changed` still speaks of UTF-8 only, so it should be reworded when that file is next touched.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -16,11 +17,74 @@
 // take header names, keys and values out of a line's decoded text on demand. Lookups go through
 // FindKey, which narrows the search to one section with FindSection and SectionEnd. Writes change
 // or insert lines in the list and then call Save, which puts the whole list back on disk.
+// The byte order mark at the start of the file, kept in m_bom, decides the encoding for both ways.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark that `bytes` start with, or nothing.
+QByteArray BomOf(const QByteArray& bytes)
+{
+    for (const QByteArray& bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom})
+        if (bytes.startsWith(bom))
+            return bom;
+    return {};
+}
+
+// A file without a mark is taken for UTF-8.
+Encoding EncodingOf(const QByteArray& bom)
+{
+    if (bom == kUtf16LeBom)
+        return Encoding::Utf16Le;
+    return bom == kUtf16BeBom ? Encoding::Utf16Be : Encoding::Utf8;
+}
+
+// The number of bytes in one code unit.
+qsizetype UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
 
 bool IsComment(const QString& trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char16_t UnitAt(const QByteArray& bytes, qsizetype pos, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(pos));
+    const auto second = static_cast<unsigned char>(bytes.at(pos + 1));
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// UTF-16 passes unit by unit here and in Encode, so even an unpaired surrogate survives both ways.
+QString Decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2)
+        text.append(QChar(UnitAt(bytes, pos, encoding)));
+    return text;
+}
+
+QByteArray Encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(encoding == Encoding::Utf16Le ? low : high);
+        bytes.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return bytes;
 }
 
 // The section name of a header line, or a null text when the line is no header.
@@ -60,6 +124,30 @@
     return v;
 }
 
+// The offset just past the next line feed from `start` on, or the end of the bytes for a last line
+// without one.
+qsizetype NextLineStart(const QByteArray& bytes, qsizetype start, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        return feed < 0 ? bytes.size() : feed + 1;
+    }
+    // Whole code units are compared, because the byte 0A is also half of characters like U+010A.
+    for (qsizetype pos = start; pos + 1 < bytes.size(); pos += 2)
+        if (UnitAt(bytes, pos, encoding) == u'\n')
+            return pos + 2;
+    return bytes.size();
+}
+
+// The line end that closes `line`, as plain "\r\n" or "\n" in every encoding, or nothing.
+QByteArray LineEndOf(const QByteArray& line, Encoding encoding)
+{
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")})
+        if (line.endsWith(Encode(QString::fromLatin1(lineEnd), encoding)))
+            return lineEnd;
+    return {};
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& fileName) : m_fileName(fileName)
@@ -68,28 +156,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return; // a missing file reads as empty and is created by the first write
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith(kUtf8Bom)) {
-        m_bom = kUtf8Bom;
-        bytes.remove(0, m_bom.size());
-    }
+    m_bom = BomOf(bytes);
+    bytes.remove(0, m_bom.size());
+    const Encoding encoding = EncodingOf(m_bom);
+    // A UTF-16 file cut off inside a code unit gets that unit completed; otherwise every line
+    // written after it would be shifted by one byte.
+    if (bytes.size() % UnitSize(encoding) != 0)
+        bytes.append('\0');
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // From here `end` lies just past the line feed, or at the end of the bytes for a last line
-        // without one.
-        end = end < 0 ? bytes.size() : end + 1;
+        const qsizetype end = NextLineStart(bytes, start, encoding);
         QByteArray content = bytes.mid(start, end - start);
-        QByteArray lineEnd;
-        if (content.endsWith('\n')) {
-            const qsizetype endSize = content.endsWith("\r\n") ? 2 : 1;
-            lineEnd = content.right(endSize);
-            content.chop(endSize);
-        }
+        const QByteArray lineEnd = LineEndOf(content, encoding);
+        content.chop(lineEnd.size() * UnitSize(encoding));
         if (start == 0 && lineEnd == "\r\n")
             m_newline = "\r\n"; // new lines follow the first line's end
         // The raw bytes are kept beside the decoded text because decoding loses what is not valid
         // UTF-8.
-        m_lines.append({QString::fromUtf8(content), content, lineEnd, false});
+        m_lines.append({Decode(content, encoding), content, lineEnd, false});
         start = end;
     }
 }
@@ -205,7 +289,8 @@
 
 IniFile::Line IniFile::NewLine(const QString& text) const
 {
-    // `bytes` stays empty here, so `changed` has to be true for Save to write the text.
+    // `bytes` stays empty here, so `changed` has to be true for Save to write the text. Save also
+    // puts the text and the line end into the file's encoding.
     return {text, {}, m_newline, true};
 }
 
@@ -213,13 +298,16 @@
 {
     QSaveFile file(m_fileName);
     // Lines this object did not change go out as they came in, encoding and line end
-    // included; new and changed lines are UTF-8.
+    // included; new and changed lines take the encoding that the byte order mark names, which
+    // is UTF-8 for a file without one.
+    const Encoding encoding = EncodingOf(m_bom);
     QByteArray bytes = m_bom;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines.at(i);
-        bytes += line.changed ? line.text.toUtf8() : line.bytes;
+        bytes += line.changed ? Encode(line.text, encoding) : line.bytes;
         // The old last line may lack a line end; it needs one once a line follows.
-        bytes += line.end.isEmpty() && i + 1 < m_lines.size() ? m_newline : line.end;
+        const QByteArray& lineEnd = line.end.isEmpty() && i + 1 < m_lines.size() ? m_newline : line.end;
+        bytes += Encode(QString::fromLatin1(lineEnd), encoding);
     }
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Exception(QStringLiteral("Unable to write to %1").arg(m_fileName), QStringLiteral("EIniFileException"));
